When a request to the service fails on a machine that uses a proxy, the failure text does not help. Errors raised by the proxy itself get the general network label and no readable sentence, and a timeout or TLS failure gives no sign that a proxy was in between. Proxy errors should have their own ProxyException label and a plain sentence each. Timeout and network failure texts should also say which kind of proxy the settings give for the request and, if it runs on this machine, its port. The proxy's host name must stay out of the text. Failure texts on direct connections should stay as they are.

The failure text is the one thing that tells a user or a maintainer why a request came to nothing. For direct connections it does that job: a broken protocol, for instance, gets the sentence "the reply broke the HTTP protocol". For a machine behind a proxy it does not. The proxy is a separate party that can fail on its own, and today's text hardly distinguishes it from the service.

The first cause is in `networkErrorText()`. Its switch has no case for any proxy code, so such a code leaves through `default: break;` and reaches the lookup of the enumerator's name. The text then probably consists of that bare name. That is precise for someone who knows Qt, but it is not a sentence like the others. The label has the same gap: `networkKind()` separates TLS and redirect errors, and its default turns everything else into `NetworkException`.

The second cause is wider than the proxy codes. A proxy can accept the connection and then never pass anything on. In that case the whole-call timer fires, and the text is only "no complete reply within 30000 ms" for a limit of 30000 ms. A TLS failure behind a proxy has the same problem. Both look exactly like a fault of the service, so better sentences for the proxy codes alone would miss these cases.

I therefore want two things. The six proxy codes of `QNetworkReply::NetworkError` get a sentence each and share the label `ProxyException`. Independently of the code, the timeout text and the network failure texts get a short suffix that describes the proxy, if the settings give one. The suffix belongs at the end, because the beginning of each text then stays as it is for anyone who reads the label or the first words.

An example shows the difference. Suppose the application uses an HTTP proxy at a loopback address on port 8080, and nothing listens there. Qt reports `ProxyConnectionRefusedError`. Under the present lines the label is `NetworkException` and the message is most likely the enumerator name, `ProxyConnectionRefusedError`. Under the new lines the text is "ProxyException: the proxy refused the connection (HTTP proxy on port 8080 of this machine)". The port is the useful part here, because it points to the local program that should be listening.

The second example is a silent SOCKS5 proxy on another host with a limit of 30000 ms. Today the result is "TimeoutException: no complete reply within 30000 ms". With the change it is "TimeoutException: no complete reply within 30000 ms (SOCKS5 proxy)". The label stays `TimeoutException`, because the call did run out of its own time. I do not want to claim that the proxy is guilty, only that it is part of the route.

To find the proxy I ask `QNetworkProxyFactory::proxyForQuery()` with the URL of the present hop. The manager in `getObject()` probably has no proxy of its own, so as far as I know Qt consults the same application-wide settings for the request. The answer is a list in order of preference. A `NoProxy` entry means that the request goes out directly, so the search ends there with no result. An entry that cannot tunnel is passed over, because HTTPS needs a tunnel. The first entry left is the one to describe.

I considered the manager's `proxyAuthenticationRequired` signal, which hands over the proxy object directly. It is raised only when a proxy wants credentials, so it says nothing about a refused connection or a timeout. Setting a proxy on the manager explicitly would make the route known for certain, but it would also change how requests travel. This change is about the description of a failure, and the requests themselves should go out as before.

The other choice is when to look. A lookup before each request would describe exactly the settings at that moment, but it would repeat work for all the calls that succeed, and system proxy settings can be slow to evaluate. I look only when a call has failed. The price is that settings changed during the wait are described as they are afterwards. That is acceptable for a diagnostic text, and the comment on the lookup says so.

The suffix must not leak anything. The service client's contract keeps the URL, the key, the e-mail and reply contents out of failure texts, and the proxy's host name deserves the same care, since it can reveal an internal network. So the text holds the kind of proxy and nothing about a remote host, not even its port. For a loopback proxy the port is harmless and helps, so it appears only in that case.

Deciding whether a proxy is local needs a loopback check, and `serviceTlsConfiguration()` already has one: a case-insensitive comparison with "localhost", or `QHostAddress(host).isLoopback()`. I would rather move that expression into a small helper, `isThisMachine()`, than write it twice. The TLS function then asks the same question about the host of `apiOrigin` and returns the same answer for every host, so its trust decision does not change.

Some comments have to follow. The one on `networkKind()` says that a connection timeout reported by Qt is labelled `NetworkException`; a timeout of the proxy now gets `ProxyException`, so that sentence needs the distinction. The comment on `getObject()` says that it uses only its arguments, which is its reason for being safe once the client is gone. The lookup reads Qt's own settings as well. These do not belong to the client, so the safety argument still holds, but the sentence has to mention them.

A direct connection is the case that must not move. There the lookup yields no proxy, the suffix is an empty string, and the timeout, network and missing-status texts come out character for character as today. Certificate problems keep their place too: the names in parentheses come first and the proxy suffix follows them. A proxy kind other than SOCKS5 or HTTP is simply called "proxy", so an unexpected type still gives a readable text.

A test should set an application proxy at a closed loopback port, ask for an origin whose host is not local, and expect the `ProxyException` label, the refusal sentence and the port. The origin matters, because I believe Qt does not send requests for a loopback host through an application-level proxy. A second case would use a proxy that accepts and stays silent with a short timeout, and expect the suffix after the milliseconds. A third should use a direct connection and compare the whole text, to pin down that nothing is appended.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -79,20 +80,76 @@
     case QNetworkReply::TooManyRedirectsError: return u"more than %1 redirects"_s.arg(ServiceClient::maxRedirects);
     case QNetworkReply::InsecureRedirectError: return u"a redirect to a less secure scheme was refused"_s;
     case QNetworkReply::ProtocolFailure: return u"the reply broke the HTTP protocol"_s;
+    case QNetworkReply::ProxyConnectionRefusedError: return u"the proxy refused the connection"_s;
+    case QNetworkReply::ProxyConnectionClosedError: return u"the proxy closed the connection early"_s;
+    case QNetworkReply::ProxyNotFoundError: return u"the proxy was not found"_s;
+    case QNetworkReply::ProxyTimeoutError: return u"the connection to the proxy timed out"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError: return u"the proxy asks for a sign-in"_s;
+    case QNetworkReply::UnknownProxyError: return u"the proxy failed"_s;
     default: break;
     }
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : u"network error %1"_s.arg(int(error));
 }
 
+// Whether host is this machine itself, by its loopback name or by a loopback address.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The proxy that the application's proxy settings give for an HTTPS request to url, or none when the
+// request goes out directly. It is looked up only after a call has failed, so settings changed during
+// the wait are described as they are by then.
+std::optional<QNetworkProxy> tunnelProxy(const QUrl &url)
+{
+    // The settings may name several proxies, in order of preference.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            return std::nullopt;
+        // HTTPS needs a tunnel, so an entry that cannot carry one is passed over.
+        if (proxy.isTransparentProxy())
+            return proxy;
+    }
+    return std::nullopt;
+}
+
+// A suffix for failure texts that describes the proxy on the way to url, as in
+// " (HTTP proxy on port 8080 of this machine)". It is empty for a direct connection. The proxy's host
+// name is left out because it can tell about a private network; the port is given only for a proxy on
+// this machine, where it points to the program that should be listening.
+QString proxyRouteText(const QUrl &url)
+{
+    const std::optional<QNetworkProxy> proxy = tunnelProxy(url);
+    if (!proxy)
+        return {};
+    QString kind;
+    switch (proxy->type()) {
+    case QNetworkProxy::Socks5Proxy: kind = u"SOCKS5 proxy"_s; break;
+    case QNetworkProxy::HttpProxy: kind = u"HTTP proxy"_s; break;
+    default: kind = u"proxy"_s; break;
+    }
+    if (isThisMachine(proxy->hostName()))
+        return u" (%1 on port %2 of this machine)"_s.arg(kind).arg(proxy->port());
+    return u" (%1)"_s.arg(kind);
+}
+
 // Gives the label put before the message. A connection timeout reported by Qt is labelled
-// NetworkException here; TimeoutException is kept for the whole-call timer in getObject().
+// NetworkException here, or ProxyException when it is the proxy that did not answer;
+// TimeoutException is kept for the whole-call timer in getObject().
 QString networkKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError: return u"TlsException"_s;
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError: return u"RedirectException"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return u"ProxyException"_s;
     default: return u"NetworkException"_s;
     }
 }
@@ -132,7 +189,8 @@
 }
 
 // One GET on a connection of its own, following at most ServiceClient::maxRedirects redirects by hand
-// so every hop carries the same header. Uses only its arguments, so it is safe after the client is gone.
+// so every hop carries the same header. Uses only its arguments and, to describe a failure, Qt's own
+// proxy settings, so it is safe after the client is gone.
 QCoro::Task<Outcome> getObject(QUrl url, QSslConfiguration tls, std::chrono::milliseconds timeout, qint64 maxBytes)
 {
     // A manager per call: no cookie jar, cache or connection is shared with any other call.
@@ -199,7 +257,8 @@
         // which would hide the real cause.
         if (timedOut)
             co_return failure(u"TimeoutException"_s,
-                              u"no complete reply within %1 ms"_s.arg(qint64(timeout.count())));
+                              u"no complete reply within %1 ms"_s.arg(qint64(timeout.count()))
+                                  + proxyRouteText(url));
 
         const QNetworkReply::NetworkError error = raw->error();
         const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -231,10 +290,13 @@
             QString message = networkErrorText(error);
             if (!sslErrors.isEmpty())
                 message += u" ("_s + sslErrorsText(sslErrors) + u")"_s;
+            // Added whatever the error is: a proxy can also be behind a failed handshake or a
+            // connection that closed early.
+            message += proxyRouteText(url);
             co_return failure(networkKind(error), message);
         }
         if (!statusAttr.isValid())
-            co_return failure(u"NetworkException"_s, u"the reply has no HTTP status"_s);
+            co_return failure(u"NetworkException"_s, u"the reply has no HTTP status"_s + proxyRouteText(url));
         co_return decodeObject(raw->readAll());
     }
 }
@@ -369,9 +431,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (demoAuthoritiesPem.isEmpty())
         return tls;
-    const QString host = QUrl(apiOrigin).host();
-    const bool loopback = host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
-    if (!loopback) {
+    if (!isThisMachine(QUrl(apiOrigin).host())) {
         qWarning("The demo certificate authority is only trusted for a service on this machine; using the system CAs only");
         return tls;
     }
